The render target tests manage every surface by hand. Each test repeats the long creation calls and ends with its own list of Release calls, which a failed ASSERT skips, so the surfaces obtained before it stay alive when the device is torn down. Some creation and lookup results are not checked at all. Make the tests shorter so that the sizes, formats and pools they care about stand out, make sure what they acquire is released however the test body ends, and have failed acquisitions reported. The existing pixel and error-code checks must keep their expectations.

The four tests in TargetTest all follow the same pattern. They declare a null IDirect3DSurface9 pointer, pass its address to a creation or lookup method with a long argument list, use the surface, and then release everything at the bottom. The varying information is small, usually a size with a format or a pool, but it sits among arguments such as D3DMULTISAMPLE_NONE, 0, TRUE and a null shared handle that are the same every time.

The release lists are the more serious weakness. A fatal gtest assertion returns from the test body, so any Release below it never runs. The tests contain several ASSERT_EQ checks after the first object has been acquired, which means a single failure also leaks whatever the test holds at that moment.

StretchRectScalesAndConverts gives a concrete example. It creates source as a 4 by 4 A8R8G8B8 target and then dest as a 2 by 2 R5G6B5 target, each under ASSERT_EQ. If the second creation fails, the body returns while source still holds its reference, and the source->Release() at the end is skipped. The base fixture then releases the device while that surface is still alive, so one failure leaves a stray object behind it.

The checks are also uneven. The creation of copy is asserted, but the results for wrongSize, wrongPool and plain are ignored, and so are those of GetSurfaceLevel and the GetRenderTarget lookups. Suppose the wrongSize creation failed and left the pointer null. GetRenderTargetData would then receive null, which might produce D3DERR_INVALIDCALL for a reason unrelated to size, and the later wrongSize->Release() would be a call through a null pointer.

I want the fixture to own these objects. TargetTest gets a vector of IUnknown pointers and a small own() function that records a reference and returns the pointer it was given. Its TearDown override releases the recorded objects and then calls DeviceTest::TearDown(). gtest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how far the test got.

The order inside TearDown matters. The surfaces have to go before the base class releases the device, which is the order the tests follow today when they run to the end. Within the vector I release from the back, so an object obtained later goes first. In RenderToTextureThenSampleIt that means backBuffer, then level, then texture, so the texture is still released after the surface that came from it. Reference counting should make other orders work too, but this one needs no argument.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It solves the same leak, but the tests pass their surfaces to device methods constantly, and each of those calls would need .get(). The creation methods also write through a double pointer, so a raw temporary would still be needed. With ownership in the fixture, the test bodies keep plain pointers and the calls under test read exactly as they do now.

Three helpers cover the repeated acquisition. currentTarget() returns render target 0, createTarget() makes a lockable target without multisampling, and createPlain() makes an A8R8G8B8 offscreen surface in a given pool. Every surface these tests create is square, so one size argument is enough. For instance, the source surface becomes createTarget(4, D3DFMT_A8R8G8B8), which still asks for 4 by 4 with the same flags.

The helpers return a value, so they cannot contain ASSERT_EQ, for the same reason that read() uses EXPECT. Each helper therefore checks the HRESULT against D3D_OK with EXPECT_EQ, and the test follows with ASSERT_NE against nullptr. A failed call still fails the test, and a null surface still stops it before anything dereferences it. The second message also carries the line of the test, which the message from the shared helper lacks.

With these rules, the failed dest creation plays out differently. createTarget(2, D3DFMT_R5G6B5) reports the bad HRESULT and returns null, own() having ignored the null pointer, and ASSERT_NE(dest, nullptr) ends the body. TearDown then finds source in the vector and releases it. If both creations succeed, the vector holds source and dest, later plain as well, and all three are released once.

The wrongSize case becomes clearer too. If createPlain(32, D3DPOOL_SYSTEMMEM) fails, the test stops at the assertion and never reaches the call that expects D3DERR_INVALIDCALL. When the creation works, the surface differs from the 64 by 64 copy only in size, so the rejection means what the comment above it says. The same reasoning applies to wrongPool, where only the pool is wrong, and to plain, whose rejection by StretchRect is supposed to come from not being a target.

The texture in the first test has only one creation call, so a dedicated helper would not remove any repetition. I leave that call in place and pass the pointer to own() right after it succeeds. The level surface gets an ASSERT_EQ on GetSurfaceLevel and then the same treatment. The SetTexture(0, nullptr) at the end stays, because the binding holds its own reference and the fixture gives up only the reference the test acquired.

Objects now live slightly longer, until TearDown instead of the last lines of the body. I see no check that depends on a reference count or on a surface being gone before the body ends. In SixteenBitTargetsQuantise the target is already released while it is still set as render target 0, and that remains the case, just a moment later. A double release is the mistake to avoid, so all the manual Release calls have to disappear from these tests together.

No new test is needed for this, since the four existing ones exercise each helper and the release path. What they must keep pinning is their current content: the sampled colours, the StretchRect results for both filters, the rejected calls and the ColorFill pixels. The added checks expect only that acquisitions succeed, which the tests already rely on when they use and release those surfaces. The class comment should also say who owns what, so that a later test does not release a surface from a helper by hand.

@@ -4,11 +4,54 @@
 using namespace d3d9test;
 
 namespace {
-// Adds whole-surface readback to the device fixture. EXPECT_PIXEL looks at the back buffer only,
-// so a test that fills or stretches into another surface reads it through read() and indexes the
-// result as y * width + x.
+// Adds surface creation and whole-surface readback to the device fixture. What a test gets from
+// currentTarget(), createTarget() and createPlain(), or hands to own(), is released in TearDown,
+// also when a failed assertion ends the test early; the test must not release it itself.
+// EXPECT_PIXEL looks at the back buffer only, so a test that fills or stretches into another
+// surface reads it through read() and indexes the result as y * width + x.
 class TargetTest : public DeviceTest {
+    std::vector<IUnknown*> owned;
+
 protected:
+    // The newest object goes first, and all of them go before the device.
+    void TearDown() override {
+        while (!owned.empty()) {
+            owned.back()->Release();
+            owned.pop_back();
+        }
+        DeviceTest::TearDown();
+    }
+
+    // Takes over the caller's reference. Null is passed through for the test to check.
+    template <class T>
+    T* own(T* object) {
+        if (object) owned.push_back(object);
+        return object;
+    }
+
+    // Render target 0 of the device. Like the two create functions below, this reports a failed
+    // call and returns the pointer as the call left it, so the test asserts that it is not null.
+    IDirect3DSurface9* currentTarget() {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &surface), D3D_OK);
+        return own(surface);
+    }
+
+    // A square, lockable render target without multisampling.
+    IDirect3DSurface9* createTarget(UINT size, D3DFORMAT format) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->CreateRenderTarget(size, size, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr),
+                  D3D_OK);
+        return own(surface);
+    }
+
+    // A square A8R8G8B8 surface that is not a render target.
+    IDirect3DSurface9* createPlain(UINT size, D3DPOOL pool) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, pool, &surface, nullptr), D3D_OK);
+        return own(surface);
+    }
+
     // Returns 32-bit 0xAARRGGBB values for R5G6B5 surfaces too, so the tests below can compare
     // them with eight-bit colours. The check is EXPECT because a fatal gtest assertion cannot
     // stand in a function that returns a value.
@@ -25,10 +68,12 @@
     ASSERT_EQ(
         device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
         D3D_OK);
+    own(texture);
     IDirect3DSurface9* level = nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    device->GetRenderTarget(0, &backBuffer);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    own(level);
+    IDirect3DSurface9* backBuffer = currentTarget();
+    ASSERT_NE(backBuffer, nullptr);
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     // With no depth surface attached D3D9 refuses a clear that names the depth buffer, so the
     // clears from here on pass D3DCLEAR_TARGET alone instead of going through the fixture's
@@ -52,19 +97,15 @@
     fullScreenQuad(0xFFFFFFFF);
     EXPECT_PIXEL(48, 32, 0xFF0000FFu, 0);
     device->SetTexture(0, nullptr);
-    level->Release();
-    backBuffer->Release();
-    texture->Release();
 }
 
 TEST_F(TargetTest, GetRenderTargetDataCopiesIntoSystemMemory) {
     clear(0xFF000000);
     drawQuad(0, 0, 32, 64, 0xFF336699);
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
+    IDirect3DSurface9* backBuffer = currentTarget();
+    ASSERT_NE(backBuffer, nullptr);
+    IDirect3DSurface9* copy = createPlain(kSize, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -74,28 +115,23 @@
     EXPECT_EQ(row[10], 0xFF336699u);
     EXPECT_EQ(row[50], 0xFF000000u);
     copy->UnlockRect();
-    IDirect3DSurface9* wrongSize = nullptr;
-    device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wrongSize, nullptr);
+    IDirect3DSurface9* wrongSize = createPlain(32, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(wrongSize, nullptr);
     // The destination must match the source in size and live in system memory; this call and the
     // next GetRenderTargetData each break one of these rules.
     EXPECT_EQ(device->GetRenderTargetData(backBuffer, wrongSize), D3DERR_INVALIDCALL);
-    IDirect3DSurface9* wrongPool = nullptr;
-    device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &wrongPool, nullptr);
+    IDirect3DSurface9* wrongPool = createPlain(kSize, D3DPOOL_DEFAULT);
+    ASSERT_NE(wrongPool, nullptr);
     EXPECT_EQ(device->GetRenderTargetData(backBuffer, wrongPool), D3DERR_INVALIDCALL);
     // The back buffer itself cannot be locked without the lockable flag.
     EXPECT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-    wrongSize->Release();
-    wrongPool->Release();
-    copy->Release();
-    backBuffer->Release();
 }
 
 TEST_F(TargetTest, StretchRectScalesAndConverts) {
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* dest = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &source, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->CreateRenderTarget(2, 2, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, TRUE, &dest, nullptr), D3D_OK);
+    IDirect3DSurface9* source = createTarget(4, D3DFMT_A8R8G8B8);
+    ASSERT_NE(source, nullptr);
+    IDirect3DSurface9* dest = createTarget(2, D3DFMT_R5G6B5);
+    ASSERT_NE(dest, nullptr);
     D3DLOCKED_RECT locked;
     source->LockRect(&locked, nullptr, 0);
     for (UINT y = 0; y < 4; ++y) {
@@ -118,8 +154,8 @@
     }
     RECT outside{0, 0, 5, 5};
     EXPECT_EQ(device->StretchRect(source, &outside, dest, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
-    IDirect3DSurface9* plain = nullptr;
-    device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr);
+    IDirect3DSurface9* plain = createPlain(2, D3DPOOL_DEFAULT);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(device->StretchRect(source, nullptr, plain, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);  // not a target
     // RECT excludes its right and bottom edges, so this is the single pixel (1, 1), index 1 * 2 +
     // 1 = 3 of the readback. Index 0 must keep the zero a new surface starts with.
@@ -128,15 +164,11 @@
     const std::vector<uint32_t> filled = read(plain);
     EXPECT_EQ(filled[3], 0xFF00FF00u);
     EXPECT_EQ(filled[0], 0x00000000u);
-    plain->Release();
-    source->Release();
-    dest->Release();
 }
 
 TEST_F(TargetTest, SixteenBitTargetsQuantise) {
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
-              D3D_OK);
+    IDirect3DSurface9* target = createTarget(16, D3DFMT_R5G6B5);
+    ASSERT_NE(target, nullptr);
     device->SetRenderTarget(0, target);
     device->SetDepthStencilSurface(nullptr);
     drawQuad(0, 0, 16, 16, 0xFF8040C0);
@@ -144,5 +176,4 @@
     // Red 0x80 is stored as 16 of 31 and reads back as 0x84, exactly the tolerance of 4; blue 0xC0
     // becomes 23 and reads back as 0xBD.
     EXPECT_TRUE(near(pixels[8 * 16 + 8], 0xFF8040C0u, 4)) << hex(pixels[8 * 16 + 8]);
-    target->Release();
 }
